A control request to a stream device can block its caller forever. kControlWaitMs limits only the retries while the control pipe is busy, so a peer that accepts the connection and never answers holds the calling thread for good. Let the registry set an optional limit per device, in milliseconds, as a text value named "<name> Control Timeout", for example "BCR0: Control Timeout". It should cover sending the request and receiving the answer, and a request that exceeds it should fail with ERROR_TIMEOUT. Where the value is absent, zero or not made of digits alone, requests should wait without limit, as they do today.

TransactControl opens the control pipe, switches it to message mode, writes the request with WriteFile and reads the answer with ReadFile. Both calls are synchronous, because the pipe is opened with 0 as its flags. The comment on kControlWaitMs says openly that the constant limits the retries on a busy pipe and not the write and read that follow. If the peer accepts the connection and then stalls, ReadFile returns only when the peer writes something or closes its end.

That matters to the callers. The scanner code sends IOCTL_BCR_TRIGGER through CeDeviceIoControl as a plain statement, without looking at the result, and the same class registers a hot key for its window. The trigger is therefore probably sent from the window's thread, where a silent peer would freeze the user interface. An error return would be much easier to live with, and a test program that simulates a stuck device needs the call to come back.

I do not want to impose a fixed limit. A peer that takes eight seconds to answer works today, and applying the 5000 ms of kControlWaitMs to the answer would break it. The limit is therefore a property of the device, read from the registry beside its control pipe. CeCreateFile already builds the name "BCR0: Control" from the device name and CE_STREAM_CONTROL_SUFFIX, so "BCR0: Control Timeout" fits the scheme. It is read once at opening and kept in StreamDevice, which follows the rule stated there that a changed registry value reaches only devices opened afterwards.

ReadStreamValue returns texts only, so the limit is a decimal text and not a REG_DWORD, which would read as empty. I accept digits alone. The check matters because wcstoul accepts a minus sign and would turn "-5" into 4294967291, and it would read "2s" as 2. An empty text passes the digit check but converts to 0, and 0 means no limit. A number too large for the type becomes the maximum value, which equals INFINITE on Windows, so that case also ends as no limit.

To put a bound on the write and read, I open the pipe with FILE_FLAG_OVERLAPPED and wait on an event. SetCommTimeouts is no help for a named pipe, and polling with PeekNamedPipe would cover the read but not a write that blocks. I use the overlapped route for devices without a limit too, with INFINITE as the wait. One path is easier to keep right than two, and an infinite wait followed by GetOverlappedResult gives the caller what the synchronous call gives it now.

The delicate part is giving up. After CancelIo the system may still use the OVERLAPPED structure and the reply buffer until the operation has really ended, and both belong to the calling functions. FinishControlIo therefore calls GetOverlappedResult with waiting enabled before it returns, unless the write or read failed at once. If the operation completes just before the cancellation, that call succeeds and the answer is used. ERROR_OPERATION_ABORTED is the only error translated to ERROR_TIMEOUT, so a pipe that breaks at that moment still reports its own error.

The limit covers the write and the read together, so the clock starts once, just before WriteFile. Time spent retrying a busy pipe is not counted, because kControlWaitMs already governs it. With "2000" stored and a write that takes 300 ms, the read may wait another 1700 ms. If the elapsed time has already reached the limit, the wait is 0, which still accepts an operation that has completed. The unsigned subtraction survives a wrap of the tick count, as it does in the retry loop.

Take a peer that reads the request and then stays silent. Under the present lines ReadFile blocks and CeDeviceIoControl does not return, whatever the registry holds. With "BCR0: Control Timeout" set to "2000", the call returns FALSE after about two seconds and GetLastError gives ERROR_TIMEOUT. With no such value, or with "0", the call keeps waiting as before. A late answer cannot be taken for the answer to a later request, because the handle is closed after each one.

The existing error handling has to survive the change. An answer longer than the buffer makes a read fail with ERROR_MORE_DATA, either directly from ReadFile or later from GetOverlappedResult. FinishControlIo passes both on, so the translation to ERROR_INVALID_DATA still applies. The event is a new resource, and it is closed next to the pipe, after the last error has been saved.

A test should use a pipe server that accepts a request and withholds the answer, then check for FALSE and ERROR_TIMEOUT with a short limit. It should also check that a prompt answer arrives intact under the same limit, and that an answer delayed a little still succeeds when the value is absent, "0" or "2s". A further request after a timeout should succeed once the server answers again, which shows that the abandoned connection leaves nothing behind.

@@ -20,12 +20,16 @@
 const DWORD kMaxControlBytes = 64 * 1024;
 // Limits only the retries while the control pipe is busy, not the write and read that follow.
 const DWORD kControlWaitMs = 5000;
+// "<name> Control Timeout" (REG_SZ, optional) limits that write and read together: a decimal
+// number of milliseconds. Absent, 0 or not made of digits alone: they wait without limit.
+const wchar_t kControlTimeoutSuffix[] = L" Timeout";
 
 // What later calls need to know about an open device. It is settled at opening, so a changed
 // registry value reaches only devices opened afterwards.
 struct StreamDevice
 {
     std::wstring controlPipe;   // empty: the device answers no control requests
+    DWORD controlTimeout;       // milliseconds for a request and its answer, or INFINITE
     BOOL bPipe;
 };
 
@@ -110,14 +114,51 @@
     return value;
 }
 
+// The limit for the control requests of the named device; INFINITE when none is set.
+DWORD ReadControlTimeout(const std::wstring& name)
+{
+    std::wstring text = ReadStreamValue(name + CE_STREAM_CONTROL_SUFFIX + kControlTimeoutSuffix);
+    // wcstoul alone would accept a sign and ignore trailing text.
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return INFINITE;
+    DWORD timeout = wcstoul(text.c_str(), NULL, 10);
+    return timeout != 0 ? timeout : INFINITE;
+}
+
+// Waits for the overlapped write or read that returned bStarted, at most until timeout
+// milliseconds after start. The operation has ended in every case when this returns.
+BOOL FinishControlIo(HANDLE hPipe, BOOL bStarted, OVERLAPPED* pOverlapped, DWORD start, DWORD timeout,
+                     DWORD* pcb)
+{
+    if (!bStarted && GetLastError() != ERROR_IO_PENDING)
+        return FALSE;
+    DWORD wait = INFINITE;
+    if (timeout != INFINITE)
+    {
+        DWORD elapsed = GetTickCount() - start;
+        wait = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    if (WaitForSingleObject(pOverlapped->hEvent, wait) != WAIT_OBJECT_0)
+        CancelIo(hPipe);
+    // A cancelled operation may use its buffer until it has ended, so this waits for the end. It
+    // succeeds if the operation was completed just before the cancellation.
+    BOOL bOk = GetOverlappedResult(hPipe, pOverlapped, pcb, TRUE);
+    if (!bOk && GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(ERROR_TIMEOUT);
+    return bOk;
+}
+
 // One request and its answer on a message-mode pipe.
-BOOL TransactControl(const std::wstring& pipe, const std::vector<BYTE>& request, std::vector<BYTE>& reply)
+BOOL TransactControl(const std::wstring& pipe, DWORD timeout, const std::vector<BYTE>& request,
+                     std::vector<BYTE>& reply)
 {
     HANDLE hPipe = INVALID_HANDLE_VALUE;
     DWORD start = GetTickCount();
     for (;;)
     {
-        hPipe = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        // Overlapped, so that FinishControlIo can give up on a peer that does not answer.
+        hPipe = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, NULL);
         if (hPipe != INVALID_HANDLE_VALUE)
             break;
         DWORD error = GetLastError();
@@ -134,21 +175,35 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     BOOL bOk = SetNamedPipeHandleState(hPipe, &mode, NULL, NULL);
     DWORD cb = 0;
+    OVERLAPPED overlapped = { 0 };
+    if (bOk)
+    {
+        overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+        bOk = overlapped.hEvent != NULL;
+    }
+    // The device's limit starts here; the retries above have their own.
+    start = GetTickCount();
     // The request must not be empty, since its first element is addressed; CeDeviceIoControl
     // always puts a header there.
     if (bOk)
-        bOk = WriteFile(hPipe, &request[0], (DWORD)request.size(), &cb, NULL) && cb == request.size();
+    {
+        BOOL bStarted = WriteFile(hPipe, &request[0], (DWORD)request.size(), NULL, &overlapped);
+        bOk = FinishControlIo(hPipe, bStarted, &overlapped, start, timeout, &cb) && cb == request.size();
+    }
     if (bOk)
     {
         // Makes room for the largest answer allowed; the resize below cuts it to what arrived,
         // which the caller uses for its size checks.
         reply.assign(sizeof(CESTREAM_REPLY) + kMaxControlBytes, 0);
-        bOk = ReadFile(hPipe, &reply[0], (DWORD)reply.size(), &cb, NULL);
+        BOOL bStarted = ReadFile(hPipe, &reply[0], (DWORD)reply.size(), NULL, &overlapped);
+        bOk = FinishControlIo(hPipe, bStarted, &overlapped, start, timeout, &cb);
         if (bOk)
             reply.resize(cb);
     }
     // Saved before CloseHandle, which may change the last error.
     DWORD error = GetLastError();
+    if (overlapped.hEvent != NULL)
+        CloseHandle(overlapped.hEvent);
     CloseHandle(hPipe);
     if (!bOk)
         SetLastError(error == ERROR_MORE_DATA ? ERROR_INVALID_DATA : error);
@@ -192,6 +247,7 @@
     StreamDevice device;
     // For "BCR0:" this reads the value "BCR0: Control".
     device.controlPipe = ReadStreamValue(std::wstring(pszName) + CE_STREAM_CONTROL_SUFFIX);
+    device.controlTimeout = ReadControlTimeout(pszName);
     // Remembered because CeReadFile must peek before reading a pipe, and PeekNamedPipe fails on an
     // ordinary file.
     device.bPipe = GetFileType(h) == FILE_TYPE_PIPE;
@@ -256,7 +312,7 @@
     if (cbIn > 0)
         memcpy(&request[sizeof(header)], pIn, cbIn);
     std::vector<BYTE> reply;
-    if (!TransactControl(device.controlPipe, request, reply))
+    if (!TransactControl(device.controlPipe, device.controlTimeout, request, reply))
         return FALSE;
 
     CESTREAM_REPLY answer;
